Data increment and decrement (controllers 96 and 97) do nothing while a drum NRPN is selected, although data entry on the same selection edits the drum setup. A controller that only has increment and decrement buttons can therefore nudge an RPN such as bend range, but not the level or pitch of a single drum note. Make both controllers move the selected drum parameter by one from its present value, under the same conditions as drum data entry, and drop a step that would leave 0 to 127. Stepping of RPNs must stay as it is.

The branch for controllers 96 and 97 begins with a guard that returns unless `kRpnSelected` is set, `RecvRpn` is on and `m_rpnMsb` is 0. Selecting in one family deselects the other, as the comment at the top of the file says, so a selected NRPN always means that `kRpnSelected` is clear. Every increment or decrement then ends at that guard. Nothing is wrong with the guard for RPNs, but there is simply no path for the other family.

The same comment says that NRPN MSBs other than 1 go to the drum setup, and `drumPath` does that for data entry. It maps `m_nrpnMsb` to one or two rows and calls `setup->set(m_nrpnLsb, row, value)` for each. So the destination of a drum step already exists, and what is missing is the starting value. `DrumSetup` has a const `get(int note, int row)` beside `set`, which supplies it.

The obstacle is that the mapping from MSB to row is a `switch` inside `drumPath`, where it fills a local array just before writing. The step needs the same mapping before it knows what value to write. A second copy of the `switch` in the controller branch would work at first, but the two copies could drift apart, and then a step would read one row and write another. I want one mapping that both the read and the write use.

I therefore turn the `switch` into a constant table, `kDrumNrpns`, with one entry for each of the 16 MSBs, and a small lookup, `findDrumNrpn`, that returns null for any other MSB. A table fits better than a moved `switch`, because each case only assigns constants. The value -1 keeps its meaning as an unused slot, so the `row < 0` test in the write loop stays valid. An unknown MSB used to leave through `default: return`, and now it leaves because the lookup returns null.

The conditions on the part have to be shared too. `drumPath` ignores a part whose `PartMode` is below 2, and it ignores a missing or non-editable setup. A step has to respect the same conditions, since reading from a setup that cannot be written makes no sense. I put them into `editableSetup`, which returns the setup or null, and `drumPath` and the step both call it. These helpers live in the anonymous namespace and take a `PART_C&` or an MSB, so the class declaration does not have to change.

In the controller branch, the arithmetic is the same for both families: add 1 for controller 96 or subtract 1 for 97, drop the result outside 0 to 127, and otherwise pass it to `dataMsb`. I make that a local lambda, `stepFrom`, which takes the current value. The RPN code keeps its guard and its `switch`, and only its last statement becomes `stepFrom(m_part->get(row))`. The limits therefore cannot differ between RPNs and drum NRPNs, and the RPN result is the same as before for every input.

Passing the stepped value to `dataMsb` instead of calling `drumPath` directly keeps a step equivalent to data entry of that value. `dataMsb` probably checks the NRPN receive switch itself before it hands over to `drumPath`, but I test `RecvNrpn` in the branch as well, just as the RPN guard tests `RecvRpn`. A part that ignores NRPNs then does not even read the drum setup.

Take MSB 0x18 with LSB 36, which is row 0 of note 36, and suppose that the row holds 64. At present controller 96 finds `kRpnSelected` clear and returns, so the row stays at 64. With the new branch the lookup gives row 0, `get(36, 0)` gives 64, and `stepFrom` passes 65 to `dataMsb`, which ends in `set(36, 0, 65)`. If the row already holds 127, the sum is 128 and the step is dropped, and controller 97 on a row at 0 is dropped in the same way.

MSB 0x17 is the special case, because it writes rows 14 and 15 with the same value. The two rows could hold different values if something else has written them separately. I step from the first row and let the normal write set both. With row 14 at 70 and row 15 at 50, a decrement gives 69 in both. Stepping each row on its own would preserve the difference, but it would make a step behave unlike data entry for the same number, which always makes the rows equal. The comment in the branch states this choice.

NRPNs with MSB 1 become part events, not drum writes. They have no entry in the table, so the lookup returns null and controllers 96 and 97 remain without effect on them. Their LSB is not a part row, so a step there would need a mapping of its own, and I leave that outside this work.

Two things about `DrumSetup` still have to be checked. An LSB outside the notes that the setup stores, which are 13 to 91, probably reads as a harmless value and is refused by `set`. A row whose upper limit is below 127 probably refuses or clamps a step past that limit. In both cases `set` is documented to return true only on a change, so the loop in `drumPath` should send no update for it.

A test should select 0x18 and 36 on a part with an editable setup, then check one step up, one step down and the dropped steps at 127 and 0. It should cover 0x17 with unequal rows, a part with `PartMode` below 2, `RecvNrpn` switched off, and MSB 1, where the last three must change nothing. Because the mapping changes its form, data entry for all 16 MSBs deserves a check against the expected rows, along with one MSB such as 0x1B that has none. A step on RPN 0 should confirm that the shared lambda leaves RPN stepping alone.

@@ -3,7 +3,8 @@
  * parameter. Controllers 98 to 101 choose a number, and once both halves have been seen,
  * controllers 6, 38, 96 and 97 act on it. RPNs and NRPNs with MSB 1 become part events, while
  * other NRPN MSBs go to the drum setup. Selecting in one family deselects the other, so at most
- * one is active.
+ * one is active. Controllers 96 and 97 step the current value of RPN 0, 1, 2 or 5, or of a drum
+ * NRPN.
  */
 #include "synth/control/PartParameterNumber.h"
 
@@ -19,6 +20,38 @@
 // parameter.
 constexpr std::uint8_t kNrpnLsbSeen = 0x02, kNrpnMsbSeen = 0x04, kNrpnSelected = 0x08;
 constexpr std::uint8_t kRpnLsbSeen = 0x20, kRpnMsbSeen = 0x40, kRpnSelected = 0x80;
+
+// The drum parameter rows of one NRPN MSB; -1 marks an unused slot.
+struct DrumNrpn {
+    std::uint8_t msb;
+    int rows[2];
+};
+// 0x17 is the one MSB that writes two rows with the same value.
+constexpr DrumNrpn kDrumNrpns[] = {
+    {0x14, {11, -1}}, {0x15, {12, -1}}, {0x16, {13, -1}}, {0x17, {14, 15}},
+    {0x18, {0, -1}},  {0x19, {1, -1}},  {0x1A, {2, -1}},  {0x1C, {4, -1}},
+    {0x1D, {5, -1}},  {0x1E, {6, -1}},  {0x1F, {7, -1}},  {0x24, {21, -1}},
+    {0x30, {16, -1}}, {0x31, {17, -1}}, {0x34, {18, -1}}, {0x35, {19, -1}},
+};
+
+// Null for an MSB that has no drum parameter.
+const DrumNrpn* findDrumNrpn(std::uint8_t msb)
+{
+    for (const DrumNrpn& entry : kDrumNrpns) {
+        if (entry.msb == msb)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The setup that drum NRPNs of this part read and write, or null when the part ignores them.
+DrumSetup* editableSetup(PART_C& part)
+{
+    if (part.get(PART_C::PartMode) < 2)
+        return nullptr;
+    DrumSetup* setup = part.control()->drumSetupForPart(part);
+    return setup && setup->editable() ? setup : nullptr;
+}
 } // namespace
 
 void PartParameterNumber::init(PART_C* part)
@@ -103,6 +136,22 @@
         return;
     case 96:
     case 97: {
+        // Steps from the current value, not from the last data entry. 126 can go up to 127, but a
+        // step to 128 or -1 is dropped.
+        const auto stepFrom = [&](int current) {
+            const int v = current + (controller == 96 ? 1 : -1);
+            if (v >= 0 && v <= 127)
+                dataMsb(v);
+        };
+        if (m_flags & kNrpnSelected) {
+            // MSB 1 has no drum entry and is not stepped. Where an MSB has two rows, the first one
+            // is the base and both receive the result, as with data entry.
+            const DrumNrpn* nrpn = findDrumNrpn(m_nrpnMsb);
+            const DrumSetup* setup = nrpn && m_part->get(PART_C::RecvNrpn) ? editableSetup(*m_part) : nullptr;
+            if (setup)
+                stepFrom(setup->get(m_nrpnLsb, nrpn->rows[0]));
+            return;
+        }
         if (!(m_flags & kRpnSelected) || !m_part->get(PART_C::RecvRpn) || m_rpnMsb != 0)
             return;
         int row;
@@ -113,11 +162,7 @@
         case 5: row = PART_C::ModRangeMsb; break;
         default: return;
         }
-        // Steps from the part's current value, not from the last data entry. 126 can go up to 127,
-        // but a step to 128 or -1 is dropped.
-        const int v = m_part->get(row) + (controller == 96 ? 1 : -1);
-        if (v >= 0 && v <= 127)
-            dataMsb(v);
+        stepFrom(m_part->get(row));
         return;
     }
     default: return;
@@ -152,33 +197,11 @@
 // sets row 0 of note 36. Parts with PartMode below 2, or without an editable setup, ignore it.
 void PartParameterNumber::drumPath(int value)
 {
-    if (m_part->get(PART_C::PartMode) < 2)
-        return;
-    DrumSetup* setup = m_part->control()->drumSetupForPart(*m_part);
-    if (!setup || !setup->editable())
-        return;
-    int rows[2] = {-1, -1};
-    switch (m_nrpnMsb) {
-    case 0x14: rows[0] = 11; break;
-    case 0x15: rows[0] = 12; break;
-    case 0x16: rows[0] = 13; break;
-    // The one MSB that writes two rows with the same value; -1 marks an unused slot.
-    case 0x17: rows[0] = 14; rows[1] = 15; break;
-    case 0x18: rows[0] = 0; break;
-    case 0x19: rows[0] = 1; break;
-    case 0x1A: rows[0] = 2; break;
-    case 0x1C: rows[0] = 4; break;
-    case 0x1D: rows[0] = 5; break;
-    case 0x1E: rows[0] = 6; break;
-    case 0x1F: rows[0] = 7; break;
-    case 0x24: rows[0] = 21; break;
-    case 0x30: rows[0] = 16; break;
-    case 0x31: rows[0] = 17; break;
-    case 0x34: rows[0] = 18; break;
-    case 0x35: rows[0] = 19; break;
-    default: return;
-    }
-    for (int row : rows) {
+    DrumSetup* setup = editableSetup(*m_part);
+    const DrumNrpn* nrpn = findDrumNrpn(m_nrpnMsb);
+    if (!setup || !nrpn)
+        return;
+    for (int row : nrpn->rows) {
         // A row whose set returns false sends no update, so repeated data does not disturb the
         // notes.
         if (row < 0 || !setup->set(m_nrpnLsb, row, value))
